Longitudes are documented as never normalised, on input or on output, yet the Gauss-Kruger tests would still pass if the inverse projection returned -3 where it should return 357. They also hardly look past zone 60, and they never give the inverse a y that names a negative zone.

Please make the tests pin the longitude itself, whole turns included. They should cover points one and two turns further east in both directions of the projection, plus plane points at y = -1000000 and y = -2000000. Existing accuracy limits must stay as strict as they are.

The interface promises that longitudes are never normalised, on input or on output, and gauss_kruger_longitude is described as returning degrees, not reduced. For a six-degree zone system this is a substantive promise: longitude 363 belongs to zone 61, not to zone 1, and the zone number is written into the millions of y. A caller that stores y depends on both directions respecting it.

The inverse tests do not hold the library to that promise. In ReadsTheZoneFromTheMillionsFigureOfY, the returned longitude is compared through std::remainder of the difference and 360.0. That call is there because GeographicLib reduces its longitudes to [-180, 180) and the library does not. It hides the difference between the two conventions, but it also accepts a library that reduces its own output.

The round trip has the same blind spot for another reason. It passes the original point and the recovered point to ground_distance, and two longitudes a whole turn apart are the same place on the ground. The central meridian 357 is already in central_meridians, so a reduced result could occur there, but its distance would still be about zero.

Take x = 0 and y = 60500000, the central meridian of zone 60. The correct answer is 357, and GeographicLib gives -3 for the same point. Under the present comparison, 357 minus -3 is 360 and its remainder is 0, so the check passes. If the library returned -3, the difference would be 0 and the check would pass as well.

The comparison therefore has to turn round. Instead of reducing the library's result, I move GeographicLib's longitude to the turn of the zone that y names: lon0 plus the remainder of lon - lon0. For the example, -3 - 357 is -360, its remainder is 0, and the expected value is 357. A result of 357 passes and a result of -3 misses by 360 degrees. The per-case tolerances stay as they are.

This works because each plane case already carries the central meridian of its zone, and the easting it names is far less than half a turn from it. The existing zone 30 case shows why it matters: 200 km east of meridian 177 at 54 degrees north lies a little beyond 180. GeographicLib reports that as a negative longitude, while the expected value now stays just above 180.

The alternative is to reduce both sides to a common range, which is tidy but keeps the hole open. Hard-coding expected longitudes would close it, but it would replace an independent reference with copied numbers. Shifting the reference by whole turns keeps GeographicLib as the judge of the position and lets the library's documented convention decide the turn.

In the round trip I keep the ground distance and its limit, and add a direct numeric comparison of the recovered longitude with the original at 1e-6 degrees. At 85 degrees latitude, half a millimetre is roughly 5e-8 degrees of longitude, so the new tolerance cannot fail where the distance limit holds. It is there to catch a lost turn, not to measure accuracy again. I also add 363 to central_meridians, so the loops that use it cross into zone 61.

The next gap is consistency between turns. Going 360 degrees east should raise the zone by 60, keep the offset from the central meridian, keep the northing and add 60000000 to y. For longitude 3 the zone is 1; for 363 it is 61 and for 723 it is 121. I check these relations for one and two turns over a shared set of longitudes that includes zone edges such as 0, 180 and 354.

These relations do not hold in every direction, and the tests must not claim that they do. The zone number is truncated toward zero, so all longitudes between -12 and 0 fall in zone 0. For -357, (6 + L) / 6 is -58.5, which truncates to -58, whereas 3 is in zone 1 and a shift of sixty zones would give -59. That is why the set starts at -5.5 and only moves east, and why I put -357 and -360 in the zone table, where their numbers are stated outright.

Tolerances for the turn checks need some room. A longitude such as 37.62 + 720 cannot keep all the low bits of 37.62, and an angle of about 13 radians is rounded more coarsely than one below 1. The offsets are compared at 1e-13 radians, which is under a micrometre on the Earth, and the plane coordinates at 1e-6 metres. Both are well above rounding and far below any error that matters.

For the inverse, adding 60000000 to a y given in whole metres is exact in binary64, so the input of that check carries no rounding of its own. The latitude should stay and the longitude should rise by 360 per turn. I also send longitudes one and two turns east through the forward projection and back. Together these separate a wrong reading of the prefix from a disagreement between the two directions.

Negative zones deserve explicit plane points, because the documentation says that a y at or below -1000000 is read in a negative zone. At y = -1000000, n is -1, the central meridian is -9 and the false easting with its prefix is -500000, so the plane easting is -500000. At y = -2000000 the zone is -2, the meridian is -15 and the easting is again -500000. On the equator this is the same distance from the meridian as in the existing y = 1000000 case, so the same 1e-8 tolerance is suitable.

I do not add a round trip for negative zones. A point at longitude -12, which is in zone -1, would have y of about -834000 on the equator, and the inverse reads every |y| below 1000000 in zone 0, so the forward result is not undone there by definition. The tests should pin the documented reading of y, not suggest a symmetry the numbering lacks. What they must catch is a result reduced to another turn, a prefix that stops at 60 or a negative prefix read in the wrong zone.

@@ -28,6 +28,7 @@
     const ZoneCase cases[] = {
         {0, 1},  {5.9999999, 1}, {6, 2},    {37.62, 7},  {180, 31},   {359.9, 60}, {365, 61},  {-0.5, 0},
         {-9, 0}, {-11.999, 0},   {-12, -1}, {-12.5, -1}, {-17.9, -1}, {-18, -2},   {720, 121},
+        {354, 60}, {360, 61}, {363, 61}, {719.9, 120}, {725.5, 121}, {-357, -58}, {-360, -59},
     };
     for (const auto &c : cases) EXPECT_EQ(gauss_kruger_zone(c.longitude), c.zone) << "L = " << c.longitude;
 }
@@ -66,6 +67,32 @@
         EXPECT_NEAR(gauss_kruger_distance0(c.longitude), c.offset_degrees * pi / 180, 1e-15) << "L = " << c.longitude;
 }
 
+// Longitudes are never normalised: a point moved whole turns to the east keeps
+// its place within the zone, and its zone number grows by 60 a turn. Westwards
+// this does not hold, since truncation toward zero makes zone 0 twelve degrees
+// wide; the longitudes here therefore start within 3 degrees of zone 0's
+// central meridian and only ever move east.
+constexpr double first_turn_longitudes[] = {-5.5, -3, -0.25, 0, 1.5, 3, 37.62, 99, 179.5, 180, 354, 359.75};
+constexpr int turns_east[] = {1, 2};
+
+TEST(GaussKrugerZone, GrowsBySixtyWithEveryTurnEast) {
+    for (double lon : first_turn_longitudes) {
+        for (int turns : turns_east) {
+            const double lon_east = lon + 360 * turns;
+            EXPECT_EQ(gauss_kruger_zone(lon_east), gauss_kruger_zone(lon) + 60 * turns) << "L = " << lon_east;
+        }
+    }
+}
+
+TEST(GaussKrugerDistance0, IsTheSameWholeTurnsEast) {
+    for (double lon : first_turn_longitudes) {
+        for (int turns : turns_east) {
+            const double lon_east = lon + 360 * turns;
+            EXPECT_NEAR(gauss_kruger_distance0(lon_east), gauss_kruger_distance0(lon), 1e-13) << "L = " << lon_east;
+        }
+    }
+}
+
 TEST(GaussKruger, EquatorHasZeroNorthingEverywhere) {
     for (double lon : {-11.0, -3.0, 0.0, 3.0, 5.99, 37.62, 180.0, 359.9}) EXPECT_EQ(gauss_kruger_x(0, lon), 0.0);
 }
@@ -100,6 +127,21 @@
             const double lon_east = 39 + d, lon_west = 39 - d;
             EXPECT_EQ(gauss_kruger_x(lat, lon_east), gauss_kruger_x(lat, lon_west));
             EXPECT_NEAR(gauss_kruger_y(lat, lon_east) - 7500000, 7500000 - gauss_kruger_y(lat, lon_west), 1e-8);
+        }
+    }
+}
+
+// A turn is sixty zones, and the zone number stands in the millions of y.
+TEST(GaussKruger, AWholeTurnEastAddsSixtyMillionToTheEastingAndKeepsTheNorthing) {
+    for (double lon : first_turn_longitudes) {
+        for (int turns : turns_east) {
+            const double lon_east = lon + 360 * turns;
+            for (double lat : {-70.0, -10.0, 0.0, 35.0, 55.75, 79.0}) {
+                EXPECT_NEAR(gauss_kruger_x(lat, lon_east), gauss_kruger_x(lat, lon), 1e-6)
+                    << "B = " << lat << ", L = " << lon_east;
+                EXPECT_NEAR(gauss_kruger_y(lat, lon_east), gauss_kruger_y(lat, lon) + turns * 60e6, 1e-6)
+                    << "B = " << lat << ", L = " << lon_east;
+            }
         }
     }
 }
@@ -142,8 +184,8 @@
 
 // Central meridians whose zones the plane tests walk through: zone 0 (-3),
 // the first zone, Moscow's zone 7, an eastern zone, the antimeridian's zone
-// 30 and the last zone 60.
-constexpr double central_meridians[] = {-3, 3, 39, 99, 177, 357};
+// 30, the last zone of the first turn (60) and the first zone past it (61).
+constexpr double central_meridians[] = {-3, 3, 39, 99, 177, 357, 363};
 
 // Ground distance on the Krassovsky ellipsoid between two points, metres.
 double ground_distance(double lat1, double lon1, double lat2, double lon2) {
@@ -165,7 +207,12 @@
             for (double offset = -3; offset <= 3; offset += 0.25) {
                 const double lon = lon0 + offset;
                 const double x = gauss_kruger_x(lat, lon), y = gauss_kruger_y(lat, lon);
-                const double d = ground_distance(lat, lon, gauss_kruger_latitude(x, y), gauss_kruger_longitude(x, y));
+                const double lon_back = gauss_kruger_longitude(x, y);
+                const double d = ground_distance(lat, lon, gauss_kruger_latitude(x, y), lon_back);
+                // A whole turn is no distance on the ground, so the longitude
+                // is compared as a number too; 1e-6 degrees only catches a
+                // lost turn, the accuracy is judged by d.
+                EXPECT_NEAR(lon_back, lon, 1e-6) << "B = " << lat << ", L = " << lon;
                 if (!(d <= worst)) worst = d, worst_lat = lat, worst_lon = lon;
             }
         }
@@ -220,13 +267,59 @@
         {1000000, -300000, -3, -800000, 1e-8, "n truncated toward zero from -0.3: zone 0, 800 km west of -3"},
         {6000000, 30700000, 177, 200000, 1e-8, "zone 30, at 54 degrees north"},
         {-3000000, 4300000, 21, -200000, 1e-8, "southern hemisphere, zone 4"},
+        {0, 60500000, 357, 0, 1e-11, "central meridian of zone 60: 357, not -3"},
+        {0, 61500000, 363, 0, 1e-11, "central meridian of zone 61: 363, not 3"},
+        {6000000, 61700000, 363, 200000, 1e-8, "zone 61, at 54 degrees north"},
+        {0, -1000000, -9, -500000, 1e-8, "-1000000: zone -1, 500 km west of -9"},
+        {0, -2000000, -15, -500000, 1e-8, "-2000000: zone -2, 500 km west of -15"},
     };
     for (const auto &c : cases) {
         double lat, lon;
         exact.Reverse(c.lon0, c.easting, c.x, lat, lon);
         EXPECT_NEAR(gauss_kruger_latitude(c.x, c.y), lat, c.tolerance_deg) << c.why;
-        // GeographicLib reduces longitudes to [-180, 180); the library does not.
-        EXPECT_NEAR(std::remainder(gauss_kruger_longitude(c.x, c.y) - lon, 360.0), 0, c.tolerance_deg) << c.why;
+        // GeographicLib reduces longitudes to [-180, 180); the library does
+        // not, so the expected longitude is moved by whole turns to the zone's
+        // central meridian and the library's is compared as it stands.
+        const double expected_lon = c.lon0 + std::remainder(lon - c.lon0, 360.0);
+        EXPECT_NEAR(gauss_kruger_longitude(c.x, c.y), expected_lon, c.tolerance_deg) << c.why;
+    }
+}
+
+// Sixty zones more in the prefix of y are one turn more in the longitude and
+// nothing in the latitude. The points are whole metres, so that adding the
+// prefix rounds nothing.
+struct PlanePoint {
+    double x, y;
+};
+
+TEST(GaussKrugerInverse, SixtyZonesFurtherEastAreOneTurnOfLongitude) {
+    const PlanePoint points[] = {
+        {0, 500000},          {0, 1500000},         {-3000000, 4300000},
+        {6000000, 7400000},   {6000000, 30700000},  {8500000, 60550000},
+    };
+    for (const auto &p : points) {
+        for (int turns : turns_east) {
+            const double y = p.y + turns * 60e6;
+            EXPECT_NEAR(gauss_kruger_latitude(p.x, y), gauss_kruger_latitude(p.x, p.y), 1e-10)
+                << "x = " << p.x << ", y = " << y;
+            EXPECT_NEAR(gauss_kruger_longitude(p.x, y), gauss_kruger_longitude(p.x, p.y) + 360 * turns, 1e-10)
+                << "x = " << p.x << ", y = " << y;
+        }
+    }
+}
+
+// Forward and back: the longitude returned is the one projected, on its own
+// turn. 1e-8 degrees of latitude are about a millimetre.
+TEST(GaussKrugerInverse, GivesBackLongitudesWholeTurnsEastUnreduced) {
+    for (double lon : first_turn_longitudes) {
+        for (int turns : turns_east) {
+            const double lon_east = lon + 360 * turns;
+            for (double lat : {-70.0, -10.0, 0.0, 35.0, 55.75, 79.0}) {
+                const double x = gauss_kruger_x(lat, lon_east), y = gauss_kruger_y(lat, lon_east);
+                EXPECT_NEAR(gauss_kruger_latitude(x, y), lat, 1e-8) << "B = " << lat << ", L = " << lon_east;
+                EXPECT_NEAR(gauss_kruger_longitude(x, y), lon_east, 1e-6) << "B = " << lat << ", L = " << lon_east;
+            }
+        }
     }
 }
 
